Plain text in a markdown tree may contain line feeds, but a hyphen opening a later line is written unescaped and can read back as a list item. Escape it as after a LineBreak node, including when the line feed ends one text node or an empty text node precedes the hyphen.

Line starts are tracked per node. A Text node goes to write_text in one call with the current line_start, so that flag can only describe the first line of the text. Afterwards line_start becomes true only if the node was a LineBreak. The model stores Text as an ordinary std::string, so a tree built in code can hold a line feed there, although the parser probably produces LineBreak nodes instead. The written output then has a real line start that the writer does not recognise.

The text "a\n- b" shows the problem. Today it comes out as "a" followed by the line "- b", which looks like a list marker. With the same content as "a", a LineBreak and "- b", the second line is "\- b". I want both forms to give the second result. A similar loss happens between nodes: after the text "a\n", line_start is false, so a following text "- b" is also written bare.

I could make write_text track line starts itself, but it would then also have to report back whether its text ended on a line feed. It is simpler to split the text where line_start already lives: each piece goes to write_text with the right flag, the line feed is written between pieces, and line_start becomes true after it. The general assignment at the end of the visitor must then skip Text, otherwise it would overwrite the state that the last piece left.

An empty last piece writes nothing, so it must leave line_start alone. This covers "a\n" followed by "- b", and also an empty text between a LineBreak and "- b", where the flag is lost today. Text without a line feed still makes a single write_text call with the same arguments, so its own output stays the same. Two line feeds in a row are still written as they are, and the blank line probably still separates paragraphs; this change concerns escaping only. Tests should pin "a\n- b" in one node, the split after "a\n", the empty node after a LineBreak, and "a" followed by "- b" with no line feed, where the hyphen stays bare.

@@ -176,7 +176,19 @@
           using T = std::decay_t<decltype(v)>;
           using I = MarkdownInline;
           if constexpr (std::is_same_v<T, I::Text>) {
-            write_text(v.text, out, line_start);
+            // A line feed inside the text begins a line just as a LineBreak node does, so each line
+            // is written on its own: "a\n- b" gives "a" and then "\- b" on the next line.
+            std::string_view rest = v.text;
+            for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos;
+                 nl = rest.find('\n')) {
+              write_text(rest.substr(0, nl), out, line_start);
+              out.push_back('\n');
+              line_start = true;
+              rest.remove_prefix(nl + 1);
+            }
+            write_text(rest, out, line_start);
+            // An empty rest writes nothing, so the next node stands where this one did.
+            if (!rest.empty()) line_start = false;
           } else if constexpr (std::is_same_v<T, I::LineBreak>) {
             out.push_back('\n');
           } else if constexpr (std::is_same_v<T, I::Bold>) {
@@ -214,9 +226,10 @@
           } else {
             out.append("<!channel>");
           }
-          // After the first node, only a line break puts the next one at a line start: the text
-          // "a", a break and the text "- b" give "a" and then "\- b" on the next line.
-          line_start = std::is_same_v<T, I::LineBreak>;
+          // Text has set line_start itself. Of the other nodes, only a line break puts the next one
+          // at a line start: the text "a", a break and the text "- b" give "a" and then "\- b" on
+          // the next line.
+          if constexpr (!std::is_same_v<T, I::Text>) line_start = std::is_same_v<T, I::LineBreak>;
         },
         node.value);
   }
